The test helpers that build RTP units and read back frames do needless work for every unit. A unit's bytes go through intermediate copies and through storage that grows piece by piece, and every comparison of a delivered frame first copies all its blocks. Please make this per-unit path cheap, without changing what the existing tests check. Then use it to cover a sustained stream, a minute of video on one channel and on two, running across the 32-bit RTP timestamp wrap. Also pin down that a caller may reuse a unit's storage once it has been pushed.

The hot path in this test file is the pair of helpers around every push. `unit_at` builds the unit that goes in, and `blocks` reads the frame that comes out. Both do more allocation and copying than their results need. A scenario of four units hides that, but a stream of many hundreds multiplies it.

`unit_at` takes a `const std::vector<bytes_t>&`. A braced argument therefore creates the NAL units once as elements of an initializer list and copies each of them into the vector. The function then inserts the bytes into a `storage` vector with no reserved capacity, and notes an offset and a size per NAL unit in a temporary `spans` vector. Only in a second loop does it turn these into views.

The `spans` detour has a good reason: while `storage` grows it may reallocate, and a view taken earlier would then dangle. The cause of the extra work is therefore the unknown final size. If the size is known first, the bytes never move, and each view can be taken in the same pass that appends its bytes. That makes the offsets unnecessary.

So I sum the sizes, reserve `storage` and `nal_units`, and fill both in one loop. The view's address is `data() + size()` just before the insert, which is exactly where the next bytes land, because the reserved capacity rules out a reallocation. The parameter becomes `std::initializer_list<bytes_t>`, which drops the copy from list to vector. The calls in this file pass braced lists, so they compile as they are.

Take a unit of `{0x67, 7}, {0x65, 1}, {0x68, 8}, {0x65, 2}`. Today `storage` goes through sizes 2, 4, 6 and 8, typically reallocating three times on the way, while `spans` and `nal_units` each grow from empty to four elements. Under the new code `storage` gets its 8 bytes in one allocation, `nal_units` gets its four slots in one, and `spans` is gone. The resulting views are the same: offsets 0, 2, 4 and 6, each of size 2.

I consider taking a nested initializer list of bytes instead, which would avoid even the small vectors. But some tests pass named `bytes_t` values as NAL units, and those would no longer convert. A list of `bytes_t` serves both forms, at the price of one small vector per NAL unit.

On the reading side, `blocks` builds a fresh `std::vector<bytes_t>` from `frame.nal_units`. `korvane::memory_block_t` is an alias of `std::vector<std::uint8_t>`, and so is `bytes_t`, so the copy has the very type of the member it copies. Returning the member by const reference gives the comparisons the same value without copying any block. The reference lives as long as the frame, and the assertions use it within one expression while the recorder still holds that frame.

`annexb` has a smaller version of the same problem. It starts with a four-byte vector and then appends the NAL unit, which forces a second allocation. Reserving `4 + nal_unit.size()` first means one allocation per expected block. For `{0x65, 1}` the result is still `0, 0, 0, 1, 0x65, 1`.

I have no measurements, and I expect the gain on the short scenarios to be tiny. It matters because a long stream is worth testing, and such a test runs this path for every unit. That test should therefore arrive with the cheaper helpers. I pick 1500 units, a minute at 25 pictures a second, which is long enough to show drift and still small.

The long stream should also cover something that short ones probably miss, namely the 32-bit wrap of the RTP timestamp in ordinary running. With a step of 3600 ticks, I start 750 steps before the wrap, at 4292267296. Unit 749 then has the timestamp 4294963696 and unit 750 has 0. `rtsp_packet_t::wrapped_delta` is documented as the forward distance across the wrap, so the step there is 3600 like every other, far below the configured maximum of 20 seconds, and no alert is due.

A frame reaches its sink only when the next frame of its channel is flushed, and a unit is flushed only when a later one arrives. So 1500 units deliver 1498 frames. Frame `k` must have the presentation time `k * 3600` over 90000, which is 5389200/90000 for the last one delivered, and every duration must be 3600/90000. The slice bytes hold the unit number and the channel, so a lost, repeated or swapped picture shows up as a mismatch. The assertions in `expect_minute` are fatal ones, so one early fault does not print a thousand failures.

The same minute runs with two channels, where each unit holds one slice per channel. That exercises the split into channels for every unit, and the channel byte proves that the two sinks never exchange pictures. Both tests share the helper for the expectations, so pace and contents are checked identically. Neither description has parameter sets, so each frame is exactly one block and the comparison stays simple.

The last case concerns the cost on the caller's side. `push` takes the unit by const reference, and `raw_media_frame_t` owns its blocks, so nothing should refer to the unit's `storage` after `push` returns. A sender could then overwrite one buffer for unit after unit. I push one unit four times, rewriting its two bytes and its timestamp in between, and expect a `use_count()` of 1 after each push. The two delivered frames must still read `{0x65, 1}` and `{0x41, 2}`. If the packetizer ever kept views to save a copy, the delivered frames would show later bytes.

I run that reuse case for H264 and for MPA, because audio frames have no start code, and an attempt to avoid the copy would be most tempting there. Beyond that, only the includes change: `<initializer_list>` for the new parameter type, and `<utility>` for the `std::pair` and `std::move` that the file uses. The production code needs no change, since the new tests state what its declarations and the present tests already imply.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace my_rtsp {
@@ -20,18 +22,21 @@
 using frames_t = std::vector<std::optional<raw_media_frame_t>>;
 
 // A unit of NAL units at an RTP timestamp, its bytes in shared storage as the defragmenter makes.
-rtsp_packet_t unit_at(std::uint32_t timestamp, const std::vector<bytes_t>& nal_units,
+rtsp_packet_t unit_at(std::uint32_t timestamp, std::initializer_list<bytes_t> nal_units,
                       unsigned clock_rate = 90000) {
+    std::size_t total_size = 0;
+    for (const auto& n : nal_units)
+        total_size += n.size();
     rtsp_packet_t unit;
     unit.timing.rtp_timestamp = rtp_time_t(timestamp, clock_rate);
     unit.storage = std::make_shared<std::vector<std::uint8_t>>();
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // With the whole size reserved the bytes never move, so each view can be taken at once.
+    unit.storage->reserve(total_size);
+    unit.nal_units.reserve(nal_units.size());
     for (const auto& n : nal_units) {
-        spans.emplace_back(unit.storage->size(), n.size());
+        unit.nal_units.push_back({unit.storage->data() + unit.storage->size(), n.size()});
         unit.storage->insert(unit.storage->end(), n.begin(), n.end());
     }
-    for (const auto& [offset, size] : spans)
-        unit.nal_units.push_back({unit.storage->data() + offset, size});
     return unit;
 }
 
@@ -41,7 +46,9 @@
     {"sprop-parameter-sets", "Z0IACg==,aM44gA=="}};
 
 bytes_t annexb(const bytes_t& nal_unit) {
-    bytes_t block{0, 0, 0, 1};
+    bytes_t block;
+    block.reserve(4 + nal_unit.size());
+    block.assign({0, 0, 0, 1});
     block.insert(block.end(), nal_unit.begin(), nal_unit.end());
     return block;
 }
@@ -71,8 +78,31 @@
     }
 };
 
-std::vector<bytes_t> blocks(const raw_media_frame_t& frame) {
-    return {frame.nal_units.begin(), frame.nal_units.end()};
+// The frame's own blocks, valid as long as the frame.
+const std::vector<bytes_t>& blocks(const raw_media_frame_t& frame) {
+    return frame.nal_units;
+}
+
+// A minute at 25 pictures a second; the unit halfway has the RTP timestamp 0.
+constexpr std::uint32_t minute_units = 1500;
+constexpr std::uint32_t minute_step = 3600;
+constexpr std::uint32_t minute_start = 0u - minute_units / 2 * minute_step;
+
+// The slice of the k-th picture of a channel, different from every other one of the minute.
+bytes_t numbered_slice(std::uint32_t k, std::size_t channel) {
+    return {static_cast<std::uint8_t>(k == 0 ? 0x65 : 0x41), static_cast<std::uint8_t>(k >> 8),
+            static_cast<std::uint8_t>(channel + 1), static_cast<std::uint8_t>(k)};
+}
+
+// The last two units are still held: one waits for its duration, one for its flush.
+void expect_minute(const frames_t& frames, std::size_t channel) {
+    ASSERT_EQ(frames.size(), minute_units - 2);
+    for (std::uint32_t k = 0; k < minute_units - 2; ++k) {
+        const auto& frame = *frames[k];
+        ASSERT_EQ(*frame.timing.pts, pts_t(k * minute_step, 90000)) << k;
+        ASSERT_EQ(frame.duration, pts_t(minute_step, 90000)) << k;
+        ASSERT_EQ(blocks(frame), (std::vector<bytes_t>{annexb(numbered_slice(k, channel))})) << k;
+    }
 }
 
 TEST(RtspPacketizer, FramesReachTheSinkOneFlushLateWithPtsAndDuration) {
@@ -101,6 +131,37 @@
     EXPECT_EQ(blocks(second), (std::vector<bytes_t>{annexb({0x41, 2})}));
     // A unit of another stream is not this packetizer's.
     EXPECT_FALSE(packetizer.push(1, unit_at(14800, {{0x41, 5}})));
+}
+
+TEST(RtspPacketizer, AMinuteOfVideoKeepsItsPaceAcrossTheTimestampWrap) {
+    recorder_t r(1);
+    rtsp_packetizer_t packetizer(r.sinks(), r.config());
+    packetizer.push(0, korvane::test::make_medium("H264"));
+    for (std::uint32_t k = 0; k < minute_units; ++k)
+        packetizer.push(0, unit_at(minute_start + k * minute_step, {numbered_slice(k, 0)}));
+    EXPECT_TRUE(r.alerts.empty());
+    expect_minute(r.frames[0], 0);
+}
+
+TEST(RtspPacketizer, AUnitsStorageCanBeReusedOnceItIsPushed) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "H264" : "MPA");
+        recorder_t r(1);
+        rtsp_packetizer_t packetizer(r.sinks(), r.config(std::nullopt));
+        packetizer.push(0, korvane::test::make_medium(video ? "H264" : "MPA"));
+        auto unit = unit_at(0, {{0x65, 1}});
+        for (std::uint32_t k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(packetizer.push(0, unit));
+            EXPECT_EQ(unit.storage.use_count(), 1);
+            unit.timing.rtp_timestamp = rtp_time_t(k * 3000, 90000);
+            (*unit.storage)[0] = 0x41;
+            (*unit.storage)[1] = static_cast<std::uint8_t>(k + 1);
+        }
+        const auto block = [&](const bytes_t& bytes) { return video ? annexb(bytes) : bytes; };
+        ASSERT_EQ(r.frames[0].size(), 2u);
+        EXPECT_EQ(blocks(*r.frames[0][0]), (std::vector<bytes_t>{block({0x65, 1})}));
+        EXPECT_EQ(blocks(*r.frames[0][1]), (std::vector<bytes_t>{block({0x41, 2})}));
+    }
 }
 
 TEST(RtspPacketizer, DropsH264UnitsOtherThanSlicesAndParameterSets) {
@@ -218,6 +279,18 @@
     EXPECT_EQ(blocks(*r.frames[0][1]), (std::vector<bytes_t>{annexb({0x41, 3})}));
     EXPECT_EQ(blocks(*r.frames[1][1]), (std::vector<bytes_t>{annexb({0x41, 4})}));
     EXPECT_EQ(r.frames[0][1]->duration, pts_t(3000, 90000));
+}
+
+TEST(RtspPacketizer, TwoChannelsStayApartForAMinute) {
+    recorder_t r(2);
+    rtsp_packetizer_t packetizer(r.sinks(), r.config());
+    packetizer.push(0, korvane::test::make_medium("H264"));
+    for (std::uint32_t k = 0; k < minute_units; ++k)
+        packetizer.push(
+            0, unit_at(minute_start + k * minute_step, {numbered_slice(k, 0), numbered_slice(k, 1)}));
+    EXPECT_TRUE(r.alerts.empty());
+    expect_minute(r.frames[0], 0);
+    expect_minute(r.frames[1], 1);
 }
 
 TEST(RtspPacketizer, H265PictureFollowedBySuffixUnitsIsCompleteOnOneChannel) {
